The same-PNG test would still pass if the busy scene stood still, because two identical frozen pictures also match. We want a check that the saved picture at half a second differs from the one at a full second, so the match covers a scene in motion.

`playAndShoot` resets the director, seeds the random generator with 1, builds the scene, always calls `advance(1.0)` and saves a screenshot. The existing check is `a == b` on the two files' bytes. That equality says nothing about whether anything moved. If `advance` stopped stepping actions and updates, both runs would save the same starting pose and the strings would still be equal. The check would then no longer cover the code where run-to-run differences are most likely to arise.

The fixed play time is what stands in the way, so I make it a parameter of `playAndShoot` with a default of 1.0. The existing calls, which pass just a name, keep playing for one second. A second test then plays the same scene for 0.5 and for 1.0 seconds and expects different bytes. I considered comparing two seeds instead, but that outcome depends on how much randomness the particle file uses, which I would have to check first. Elapsed time is a safer lever, because the scene holds looping animation by design.

With the present lines, `playAndShoot("a.png")` and `playAndShoot("b.png")` both stop at one second, and a frozen scene gives `a == b` just as a moving one does. With the new lines, `playAndShoot("half.png", 0.5)` stops halfway through that second while `playAndShoot("full.png")` runs to its end. A working scene gives two different strings. A frozen one gives equal strings, and `EXPECT_FALSE(half == full)` fails.

An unreadable file needs care, since an empty string differs from any real picture and would satisfy the inequality for the wrong reason. The new test therefore requires both files to exceed 1000 bytes before it compares them, and it also expects an empty log. It does not tell which node moved, so a single frozen part could go unnoticed while the others still animate. What it pins down is that the picture as a whole depends on the time played.

@@ -23,7 +23,8 @@
         files.addSearchPath("tests/engine/anim/files");
     }
 
-    std::string playAndShoot(const std::string& name) {
+    // `seconds` is the game time played before the screenshot.
+    std::string playAndShoot(const std::string& name, double seconds = 1.0) {
         Director::getInstance().reset();
         seedRandom(1);
         Scene* scene = startScene();
@@ -52,7 +53,7 @@
         sk->setPosition(400, 150);
         scene->addChild(sk, 6);
         if (sk->hasAnimation("wave")) sk->setAnimation(0, "wave", true);
-        Director::getInstance().advance(1.0);
+        Director::getInstance().advance(seconds);
         const std::string path = _tmp + "/" + name;
         EXPECT_TRUE(saveScreenshot(path));
         std::string bytes;
@@ -72,4 +73,16 @@
     EXPECT_TRUE(a == b) << "the two screenshots differ";
 }
 
+// Two pictures of a frozen scene would match as well, so the scene must look different at another
+// time for the test above to say anything about motion.
+TEST_F(SamePngTest, SceneChangesWhileItPlays) {
+    testing_support::LogCapture log;
+    const std::string half = playAndShoot("half.png", 0.5), full = playAndShoot("full.png");
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    // Both sizes are checked: an unreadable file would differ from a good one for the wrong reason.
+    ASSERT_GT(half.size(), 1000u);
+    ASSERT_GT(full.size(), 1000u);
+    EXPECT_FALSE(half == full) << "the scene looks the same after 0.5 and 1 seconds";
+}
+
 }  // namespace
